The EnvelopeRunner tests leave important behaviour unchecked. The full-cycle test discards the value returned for each sample, and its one loud sample cannot tell a bin's peak from its last input. Stopping early, clearing the silhouette, and a kick that arrives partway through a cycle have no coverage. Please extend the tests so that they pin the returned values, the peak per bin, the silence and empty silhouette while stopped, and the restart after an early kick. Also check a slow tempo above the 20 BPM floor and a second sample rate. Existing checks must stay.

EnvelopeRunner has three jobs on the audio thread: it returns the envelope value for each sample, it collects the input peak per bin of the cycle, and it starts and stops the cycle. The full-cycle test exercises all three but checks mainly the third. It verifies when `ended` becomes true, that the runner stops at phase 1, and that a few silhouette bins hold the expected level. A fault in the returned value would pass through that test.

The clearest gap is in the loop. It calls `runner.step` for 256 samples and throws the result away, although that result is what `step` returns for the rest of the engine to use. If the runner advanced its phase before evaluating, or returned a constant, the loop would still pass. I compare each result with `e.valueAt (increment * (float) i)`. The increment is 1/256, so these phases are exact in single precision and no rounding drift enters the comparison.

The second gap in the loop is the loud sample. Today only sample 3 carries 0.8, and samples 2 and 3 share bin 1. The quiet 0.1 arrives first and the 0.8 second, so a runner that keeps the maximum ends with 0.8 in bin 1, and so does a runner that simply overwrites the bin. The check on `e.wave[1]` therefore cannot show that the silhouette is a peak.

Making sample 6 loud as well settles this. Samples 6 and 7 share bin 3, and now the loud one comes first. A runner that keeps the peak publishes 0.8 there, while one that overwrites publishes 0.1. Sample 3 stays loud, so the existing expectation for bin 1 keeps its meaning, and bin 2 between the two must still read 0.1. That also shows that a loud sample does not spill into the neighbouring bin.

The stopped state is only partly checked. The first `step` call passes a magnitude of 1.0 before any trigger, and its comment promises no value and no silhouette. The test confirms the returned 0 and the false `ended`, but it does not look at the bins after the following trigger. I check that the phase is still 1 after that call, and that the first publish leaves all 128 bins at 0, so that the second half of the comment is tested too.

The same promise matters after a finished cycle, because the input keeps arriving until the next kick. I therefore feed one more sample at 1.0 once the runner has stopped, and expect 0 and no second end. I reset `ended` to false first, because the header only says that `step` sets the flag when a sample finishes the cycle. It does not say that the flag is cleared otherwise. The existing 0.1 expectation for bin 127 then also guards against the late sample entering the silhouette.

Comparing `step` with `valueAt` has one limit: both sides depend on the same evaluation code. I want one test whose expectations are written as plain numbers. A shape with two straight segments rises from 0 to 1 at half the cycle and falls back to 0 at its end. With an increment of 1/8, the eight results are 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5 and 0.25. A runner that advanced first would return 0.25 for the first sample, so the order of evaluating and advancing is pinned as well.

A kick that arrives before the cycle ends is the ordinary case with long cycles and fast patterns. After 64 samples at an increment of 1/256 the phase is 0.25, and bins 0 to 31 have collected input. The trigger should publish those 32 bins, leave the other 96 at 0, and put the phase back at 0. The test uses a shape that starts at 1 and falls, so the first value after the restart must be 1. A runner that carried on from phase 0.25 would return 0.5 instead.

The restarted cycle also has to run its full length. I step 255 samples and expect the runner to be still running, and then one more sample has to stop it. The next publish must hold 0.3 in all 128 bins, because the second cycle was fed at 0.3. If the 0.6 from the interrupted cycle survived in the accumulator, the first 32 bins would give it away, because a peak never falls on its own.

`stop` is the call for prepare, reset and transport start, according to the header, and both it and `clearSilhouette` deserve direct tests. For `stop` I use a flat shape at 1, so any sample that is still evaluated would return 1 and not 0. After stopping, the phase has to be 1 and to stay there while more samples arrive. I do not assert whether `stop` itself empties the silhouette, because the interface does not promise it. The test calls `clearSilhouette` first and only then expects the next publish to be empty.

Clearing on its own should discard collected input without disturbing the cycle. In the middle of a cycle I clear after 64 samples at 0.6, check that the phase is still 0.25 and that the runner is running, and feed another 64 samples at 0.3. The next trigger should then publish 0 in bins 0 to 31, 0.3 in bins 32 to 63 and 0 in the remaining bins. This distinguishes a real clear from one that also restarts or stops the runner.

The tempo check beside the clamped divisions covers only 10 BPM at 48000 Hz, where the floor of 20 BPM makes a beat 144000 samples long. It says nothing about a slow tempo above the floor. At 30 BPM a beat lasts two seconds, or 96000 samples, and that must come through unchanged. I also add two beats at 120 BPM and 96000 Hz, which is again 96000 samples, so that both the sample rate and the beat count take part in a check next to the clamp.

Two small helpers keep the new cases readable. `runSamples` steps a runner with constant input and returns the values it produced, and `expectWave` checks the whole published silhouette against one filled range of bins, with the bin number in the failure message. I considered moving the envelope and runner into a test fixture, but several cases need a different shape, and the local objects make the lifetime rule obvious: the envelope is declared first and so outlives the runner.

I leave out a few behaviours deliberately. An increment that does not divide the cycle evenly may overshoot phase 1, and the handling of that phase still has to be checked before a test fixes a number for it. The same goes for increments wider than one bin, where some bins receive no sample. All increments I use with `step` are powers of two, so the expected phases, bin ranges and cycle lengths follow directly from the interface and do not depend on rounding.

@@ -23,6 +23,30 @@
         }
 
         e.pointCount = (int32_t) knots.size();
+    }
+
+    /** Steps the runner count times with a constant input and returns the values it produced. */
+    std::vector<float> runSamples (EnvelopeRunner& runner, int count, float inputMagnitude, float increment)
+    {
+        std::vector<float> values;
+
+        for (int i = 0; i < count; ++i)
+        {
+            bool ended = false;
+            values.push_back (runner.step (inputMagnitude, increment, ended));
+        }
+
+        return values;
+    }
+
+    /** Expects level in the published bins firstBin <= bin < endBin and 0 in all others. */
+    void expectWave (const ModEnvelope& e, int firstBin, int endBin, float level)
+    {
+        for (int bin = 0; bin < ModEnvelope::waveBins; ++bin)
+        {
+            const bool filled = bin >= firstBin && bin < endBin;
+            EXPECT_FLOAT_EQ (e.wave[(size_t) bin].load(), filled ? level : 0.0f) << "bin " << bin;
+        }
     }
 
     /** Samples until a running envelope stops. */
@@ -128,6 +152,10 @@
     EXPECT_EQ (EnvelopeRunner::beatsForDivision (-3), 4.0);
     EXPECT_EQ (EnvelopeRunner::beatsForDivision (12), 0.25);
     EXPECT_FLOAT_EQ (EnvelopeRunner::incrementFor (1.0, 10.0, 48000.0), 1.0f / 144000.0f);
+
+    // A slow tempo above that floor counts as it is, and the sample rate scales the cycle.
+    EXPECT_FLOAT_EQ (EnvelopeRunner::incrementFor (1.0, 30.0, 48000.0), 1.0f / 96000.0f);
+    EXPECT_FLOAT_EQ (EnvelopeRunner::incrementFor (2.0, 120.0, 96000.0), 1.0f / 96000.0f);
 }
 
 TEST (EnvelopeRunner, RunsOnceAndPublishesTheSilhouette)
@@ -138,21 +166,30 @@
 
     EXPECT_EQ (runner.step (1.0f, 0.25f, ended), 0.0f);   // stopped: no value, no silhouette
     EXPECT_FALSE (ended);
+    EXPECT_EQ (runner.getPhase(), 1.0f);
 
     runner.trigger();
     EXPECT_EQ (e.waveCount.load(), 1);
+    expectWave (e, 0, 0, 0.0f);   // the stopped step collected nothing
     EXPECT_TRUE (runner.isRunning());
 
     const float increment = 1.0f / 256.0f;   // two samples per silhouette bin
 
     for (int i = 0; i < 256; ++i)
     {
-        runner.step (i == 3 ? 0.8f : 0.1f, increment, ended);
+        const bool loud = i == 3 || i == 6;   // the second sample of bin 1, the first of bin 3
+        const float value = runner.step (loud ? 0.8f : 0.1f, increment, ended);
+        EXPECT_FLOAT_EQ (value, e.valueAt (increment * (float) i)) << "sample " << i;
         EXPECT_EQ (ended, i == 255);
     }
 
     EXPECT_FALSE (runner.isRunning());
     EXPECT_EQ (runner.getPhase(), 1.0f);
+
+    // A loud sample after the end gives no value, no second end and no silhouette.
+    ended = false;
+    EXPECT_EQ (runner.step (1.0f, increment, ended), 0.0f);
+    EXPECT_FALSE (ended);
 
     runner.publishPhase();
     EXPECT_EQ (e.phase.load(), 1.0f);
@@ -161,9 +198,95 @@
     EXPECT_EQ (e.waveCount.load(), 2);
     EXPECT_FLOAT_EQ (e.wave[0].load(), 0.1f);
     EXPECT_FLOAT_EQ (e.wave[1].load(), 0.8f);   // samples 2 and 3
+    EXPECT_FLOAT_EQ (e.wave[2].load(), 0.1f);
+    EXPECT_FLOAT_EQ (e.wave[3].load(), 0.8f);   // samples 6 and 7: the peak, not the last input
     EXPECT_FLOAT_EQ (e.wave[127].load(), 0.1f);
 
     // The accumulator was emptied by the publish.
     runner.trigger();
     EXPECT_EQ (e.wave[1].load(), 0.0f);
 }
+
+TEST (EnvelopeRunner, StepReturnsTheShapeFromPhaseZero)
+{
+    ModEnvelope e;
+    setShape (e, { { 0.0f, 0.0f, 0.5f }, { 0.5f, 1.0f, 0.5f } });
+    EnvelopeRunner runner (e);
+    runner.trigger();
+
+    const std::vector<float> expected { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f };
+    const auto values = runSamples (runner, (int) expected.size(), 0.0f, 1.0f / 8.0f);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (values[i], expected[i]) << "sample " << i;
+
+    EXPECT_FALSE (runner.isRunning());
+}
+
+TEST (EnvelopeRunner, EarlyKickRestartsTheCycle)
+{
+    ModEnvelope e;
+    setShape (e, { { 0.0f, 1.0f, 0.5f }, { 0.5f, 0.0f, 0.5f } });
+    EnvelopeRunner runner (e);
+    const float increment = 1.0f / 256.0f;
+
+    runner.trigger();
+    runSamples (runner, 64, 0.6f, increment);
+    EXPECT_TRUE (runner.isRunning());
+    runner.publishPhase();
+    EXPECT_EQ (e.phase.load(), 0.25f);
+
+    runner.trigger();
+    EXPECT_EQ (e.waveCount.load(), 2);
+    EXPECT_EQ (runner.getPhase(), 0.0f);
+    expectWave (e, 0, 32, 0.6f);   // the quarter that was played
+
+    // The new cycle starts at the first knot and has its full length.
+    EXPECT_FLOAT_EQ (runSamples (runner, 255, 0.3f, increment).front(), 1.0f);
+    EXPECT_TRUE (runner.isRunning());
+    runSamples (runner, 1, 0.3f, increment);
+    EXPECT_FALSE (runner.isRunning());
+
+    runner.trigger();
+    expectWave (e, 0, ModEnvelope::waveBins, 0.3f);
+}
+
+TEST (EnvelopeRunner, StopSilencesARunningCycle)
+{
+    ModEnvelope e;
+    setShape (e, { { 0.0f, 1.0f, 0.5f }, { 0.5f, 1.0f, 0.5f } });
+    EnvelopeRunner runner (e);
+    const float increment = 1.0f / 256.0f;
+
+    runner.trigger();
+    runSamples (runner, 64, 0.6f, increment);
+    runner.stop();
+    EXPECT_FALSE (runner.isRunning());
+
+    for (float value : runSamples (runner, 4, 1.0f, increment))
+        EXPECT_EQ (value, 0.0f);
+
+    EXPECT_EQ (runner.getPhase(), 1.0f);
+
+    runner.clearSilhouette();
+    runner.trigger();
+    EXPECT_TRUE (runner.isRunning());
+    expectWave (e, 0, 0, 0.0f);
+}
+
+TEST (EnvelopeRunner, ClearingTheSilhouetteKeepsTheCycle)
+{
+    ModEnvelope e;
+    EnvelopeRunner runner (e);
+    const float increment = 1.0f / 256.0f;
+
+    runner.trigger();
+    runSamples (runner, 64, 0.6f, increment);
+    runner.clearSilhouette();
+    EXPECT_TRUE (runner.isRunning());
+    EXPECT_EQ (runner.getPhase(), 0.25f);
+
+    runSamples (runner, 64, 0.3f, increment);
+    runner.trigger();
+    expectWave (e, 32, 64, 0.3f);
+}
